SUM, AVERAGE, MIN, MAX, COUNT and COUNTA go through the cells of a range only when the range itself is the argument. If a range of several cells is in brackets, or is picked by IF or CHOOSE, as in SUM(IF(C1,A1:A3,B1:B3)), the first four give #VALUE!, COUNT ignores it and COUNTA counts it as one item. Budget sheets that switch between two columns need this to work. Such an argument should give the same result as the chosen range written there directly. Results for single cells and plain values must stay as they are.

The cause is the test that eachNumber and COUNTA apply to each argument. Both ask isReference about the argument node itself, and that holds only for a Ref or a Range. Brackets are a Paren node, and IF and CHOOSE are Call nodes, so a range inside any of them never reaches forEachValue. It goes down the path for direct values instead.

On that path eachNumber calls eval, which has to return one Value. For a Range of more than one cell, eval returns #VALUE!, and Paren simply passes on what its inner node gives. IF and CHOOSE do the same, because they end in eval of the chosen argument. The range is lost at that point, so nothing later in eachNumber can recover it.

The wrong counts are worse than the error, because they look like valid results. In count mode, eachNumber skips a direct value that is an error, so COUNT((A1:A3)) adds nothing for that argument. COUNTA does not look at the argument at all: anything that is neither a reference nor omitted adds 1, so COUNTA((A1:A3)) is 1 however many of the cells are filled.

I could teach eval to return ranges, but Value has no range type, and every operator and function that consumes a Value would then have to deal with one. Binary operators and scalar functions should keep giving #VALUE! for a range of several cells. So I leave eval alone and settle the question where an argument is about to be walked. A helper, referenceArg, returns the reference node to walk, or null with the argument's value stored through a pointer.

The helper has to know which branch IF or CHOOSE picks without evaluating that branch. That logic now sits inside the two cases in call, and copying it would leave two versions to keep in step. I move it to branchOf, which returns the chosen argument node, or null when the call's value is already settled: an error from the condition or index, the FALSE of IF(FALSE,1), or the 0 of an empty branch. The IF and CHOOSE cases then become one case that evaluates whatever branchOf returns. The bounds on the CHOOSE index are carried over unchanged.

Evaluating twice is a trap here. If the helper only answered whether there is a range, the caller would have to evaluate the original argument again when the answer is no, and the IF condition would be worked out a second time. With SUM and IF nested inside each other's conditions, that cost doubles at each level, and formulas may nest up to 200 deep. So referenceArg evaluates the node it has arrived at and hands back the value, and each condition is worked out once per argument.

Single cells need care. SUM(A1) skips text in A1, because a reference gives only its numbers, while SUM((A1)) treats the content as a direct value, so the text "3" counts as 3. Sheets may rely on that difference. I therefore pass a range on through brackets, IF or CHOOSE only when it has more than one cell, which CellRange::isSingleCell decides. Those are exactly the cases that eval turns into #VALUE! today. A bare Ref or Range is still returned at once, so arguments written directly are walked as before.

Take A1:A3 holding 1, 2 and 3, B1:B3 holding 10, 20 and 30, and C1 holding FALSE. For SUM(IF(C1,A1:A3,B1:B3)), the present code sees a Call node and calls eval; IF evaluates B1:B3 as a single value, and the result is #VALUE!. Under the new code, branchOf returns the B1:B3 node, referenceArg sees three cells and returns it, and the walk adds up 60. With C1 TRUE the sum is 6.

For COUNTA, take the same A1:A3 with A2 emptied. COUNTA((A1:A3)) gives 1 today, because the Paren node counts as one written argument. With the change, the range is walked and forEachValue calls back only for cells that are not empty, so the result is 2. COUNTA(1,,"") stays 2: the omitted argument is passed over, and the other two count whatever their value is. COUNTA does now evaluate its direct arguments, because it has to find out where an IF leads. It ignores the resulting value, so an error still counts as one item.

A chosen range may name a sheet that does not exist. It then takes the same route as a direct one: readerOf gives null, and eachNumber and COUNTA return #REF! where SUM gives #VALUE! today. COUNT drops the value that eachNumber returns, so its walk ends there and arguments after the bad range are not counted. That already happens when such a range is written directly, so the two forms agree.

Recalculation should need nothing new. collectReferences gathers every cell and range of its own sheet that the formula reads, so the ranges in both branches are probably tracked as dependencies already. The sheet model calls evaluateFormula with an unchanged signature. AND and OR probably walk ranges in a loop of their own, and I leave them out, since the need here is totals and counts.

Tests should pin the SUM example with both values of C1, the same sum through CHOOSE, and nested forms such as SUM((IF(C1,A1:A3,(B1:B3)))). COUNT and COUNTA over a bracketed range need cases, because their present results look valid. The unchanged behaviour deserves checks as well: SUM((A1)) with the text "3" gives 3, IF(FALSE,1) gives FALSE, an empty chosen branch gives 0, an out-of-range CHOOSE index gives #VALUE!, and (A1:A3)+1 is still #VALUE!.

@@ -120,7 +120,7 @@
                 return err(ErrorCode::Ref);
             }
             // A range of more than one cell is #VALUE! where a single value is wanted; only
-            // function arguments walk ranges.
+            // function arguments walk ranges, some also those that brackets, IF or CHOOSE pass on.
             return err(ErrorCode::Value);
         case Expr::Paren: return eval(*e.args[0]);
         case Expr::Unary: {
@@ -199,6 +199,52 @@
                                    : CellRange{a.a.row, a.a.col, a.b.row, a.b.col};
     }
 
+    // The argument an IF or CHOOSE call picks, not yet evaluated. Null when the call's value is
+    // settled without one, and then *result holds it: an error, the FALSE of IF(FALSE,1) with no
+    // third argument, or the 0 of an empty branch.
+    const Expr* branchOf(const Expr& e, Value* result) {
+        size_t pick;
+        if (e.function == FnIf) {
+            bool cond;
+            *result = scalarBool(*e.args[0], &cond);
+            if (!result->isEmpty()) return nullptr;
+            if (!cond && e.args.size() < 3) {
+                *result = Value::makeBool(false);
+                return nullptr;
+            }
+            pick = cond ? 1 : 2;
+        } else {
+            double index;
+            *result = scalarNumber(*e.args[0], &index);
+            if (!result->isEmpty()) return nullptr;
+            // The index is bounded before its int conversion; 1 picks args[1], so
+            // CHOOSE(2,"a","b") gives "b".
+            const int i = int(std::trunc(qBound(-1.0, index, 1e6)));
+            if (i < 1 || i >= int(e.args.size())) {
+                *result = err(ErrorCode::Value);
+                return nullptr;
+            }
+            pick = size_t(i);
+        }
+        *result = num(0);
+        return given(e, pick) ? e.args[pick].get() : nullptr;
+    }
+
+    // The reference an argument stands for, or null with the argument's value in *value. Brackets,
+    // IF and CHOOSE pass on a range of more than one cell, so SUM(IF(C1,A1:A3,B1:B3)) walks the
+    // chosen range; a single cell reached through them stays a direct value and converts.
+    const Expr* referenceArg(const Expr& arg, Value* value) {
+        if (isReference(arg)) return &arg;
+        const Expr* a = &arg;
+        while (a->kind == Expr::Paren || a->function == FnIf || a->function == FnChoose) {
+            a = a->kind == Expr::Paren ? a->args[0].get() : branchOf(*a, value);
+            if (!a) return nullptr;
+        }
+        if (a->kind == Expr::Range && !rangeOf(*a).isSingleCell()) return a;
+        *value = eval(*a);
+        return nullptr;
+    }
+
     // Walks the values of the arguments as SUM does: references give their numbers (text
     // and empty cells skipped, logical values too), direct values convert. Returns an
     // error value to stop, or Empty.
@@ -213,10 +259,11 @@
                 fn(0);
                 continue;
             }
-            if (isReference(*arg)) {
-                const CellReader* sheet = readerOf(*arg);
+            Value direct;
+            if (const Expr* ref = referenceArg(*arg, &direct)) {
+                const CellReader* sheet = readerOf(*ref);
                 if (!sheet) return err(ErrorCode::Ref);
-                sheet->forEachValue(rangeOf(*arg), [&](const Value& v) {
+                sheet->forEachValue(rangeOf(*ref), [&](const Value& v) {
                     if (!stop.isEmpty()) return;
                     if (v.isError()) {
                         if (!countMode) stop = v;
@@ -227,16 +274,15 @@
                 if (!stop.isEmpty()) return stop;
                 continue;
             }
-            const Value v = eval(*arg);
-            if (v.isError()) {
+            if (direct.isError()) {
                 if (countMode) continue;
-                return v;
+                return direct;
             }
             double x;
             // An empty value from a direct argument, such as (A1) over an empty cell, is skipped
             // rather than counted as 0.
-            if (v.isEmpty()) continue;
-            if (!toNumber(v, &x)) {
+            if (direct.isEmpty()) continue;
+            if (!toNumber(direct, &x)) {
                 if (countMode) continue;
                 return err(ErrorCode::Value);
             }
@@ -394,16 +440,18 @@
             eachNumber(e, [&](double) { ++n; }, true);
             return num(n);
         }
-        // Every non-empty cell counts, and so does every written direct argument, which is not
-        // evaluated, so errors count as well: COUNTA(1,,"") is 2.
+        // Every non-empty cell counts, and so does every written direct argument, whatever its
+        // value, so errors count as well: COUNTA(1,,"") is 2.
         case FnCountA: {
             int n = 0;
             for (const auto& arg : e.args) {
-                if (isReference(*arg)) {
-                    const CellReader* sheet = readerOf(*arg);
+                if (arg->kind == Expr::Missing) continue;
+                Value direct;
+                if (const Expr* ref = referenceArg(*arg, &direct)) {
+                    const CellReader* sheet = readerOf(*ref);
                     if (!sheet) return err(ErrorCode::Ref);
-                    sheet->forEachValue(rangeOf(*arg), [&](const Value&) { ++n; });
-                } else if (arg->kind != Expr::Missing) {
+                    sheet->forEachValue(rangeOf(*ref), [&](const Value&) { ++n; });
+                } else {
                     ++n;
                 }
             }
@@ -436,13 +484,11 @@
             return num(x - y * std::floor(x / y));
         }
         // Only the chosen branch is evaluated, so an error in the other one is never seen.
-        // IF(FALSE,1) with no third argument gives FALSE, while an empty branch gives 0.
-        case FnIf: {
-            bool cond;
-            if (Value bad = scalarBool(*e.args[0], &cond); !bad.isEmpty()) return bad;
-            if (cond) return given(e, 1) ? eval(*e.args[1]) : num(0);
-            if (e.args.size() < 3) return Value::makeBool(false);
-            return given(e, 2) ? eval(*e.args[2]) : num(0);
+        case FnIf:
+        case FnChoose: {
+            Value result;
+            const Expr* branch = branchOf(e, &result);
+            return branch ? eval(*branch) : result;
         }
         case FnAnd: return logical(e, true);
         case FnOr: return logical(e, false);
@@ -552,14 +598,6 @@
             }
             return Value::makeText(out);
         }
-        case FnChoose: {
-            NUMBER_ARG(0, index);
-            // The index is bounded before its int conversion; 1 picks args[1], so
-            // CHOOSE(2,"a","b") gives "b", and an empty choice gives 0.
-            const int i = int(std::trunc(qBound(-1.0, index, 1e6)));
-            if (i < 1 || i >= int(e.args.size())) return err(ErrorCode::Value);
-            return given(e, size_t(i)) ? eval(*e.args[size_t(i)]) : num(0);
-        }
         case FnUpper: {
             TEXT_ARG(0, s);
             return Value::makeText(s.toUpper());
